The job-gathering fuzz target hardly checks the console dialogue. When the process ends at a prompt, any of the four prompts is accepted, even one for a value the command line already gave. When a job is gathered, the prompts are not looked at, and a mode or file name missing from the command line is never compared with standard input. The target should fail when a supplied value is asked for, when a missing one is skipped or asked out of order, or when an answered mode or name does not occur in the input. Existing checks must stay.

GatherJobParameters is documented to ask at the console for each position the command line leaves out. The harness feeds it arguments and standard-input bytes, then judges the result. For the values given as arguments it is strict: the mode, the input name and the output name are compared with words[0], words[1] and words[2]. For the values that come from the console it is loose. A job passes as long as its fields are non-empty, the mode is 0 or 1 and the input file exists.

The branch for ProcessEnded has the same looseness. It requires that the output ends with ModePrompt, InputFilePrompt, OutputFilePrompt or KeyPrompt, joined by plain ors. That proves nothing was printed after a prompt, but it does not say which prompt was allowed. The number of words is consulted only for status 0, where the words must be empty.

Take the single argument "E" with the input bytes of one newline. The correct run asks for the input file, gets an empty answer and ends with status 1. Suppose a regression made the program ask for the mode again and end there with status 1. Under the present lines the output ends with ModePrompt and the status is 1, so the run is accepted. With the new lines, given is 1 and last is 0, so the check that last is not below given aborts.

The second gap is on the successful path. Take the arguments "E" and "/proc/self/exe" with the input "out\nkey\n". If the program filled Job.OutputFileName with the input name instead of the answer, the present lines would see a non-empty output name and let it through, because the comparison with words[2] applies only from three words on. The new lines search the input for "/proc/self/exe", find nothing and abort with the text about an output that no answer gives.

The root of both gaps is that the prompts are four unrelated constants, so the harness has no notion of position. I put them into one table, Prompts, in the order of the command line: mode, input file, output file, key. An index into that table then means the same thing as an index into words. The number of positions already supplied is the smaller of words.size() and Prompts.size(), since up to seven arguments can be given while only four have a prompt.

With that table, the dialogue reduces to two questions about the output: which prompt comes first, and which prompt ends it. FirstAsked picks the prompt with the smallest offset and returns Prompts.size() when none occurs. LastAsked uses the existing EndsWith and returns Prompts.size() when something else stands at the end. That second result keeps the present check intact, with the same failure text. No prompt is a suffix of another, so LastAsked has at most one match.

I considered simply requiring that the prompt of a supplied position is absent from the whole output, but that is unsafe in a fuzz target. An answer may be echoed in a message about a missing file, and the fuzzer can write prompt text into an answer. A name such as "(press enter to quit):" placed after the words "input file" would even form InputFilePrompt by accident. Looking at the earliest prompt avoids this, because no answer can be echoed before something has been asked. It does assume that arguments are not echoed ahead of the first prompt, which probably holds but should be confirmed.

After the first prompt, RequireDialogue walks through the remaining positions and searches for each prompt behind the previous one. For an ended run it stops at the prompt that ended the process, and for a gathered job it goes up to the key. An echoed prompt can only make a search succeed earlier than the real one, so it cannot cause a false alarm. With four or more arguments the walk is empty, and the remaining requirement is that FirstAsked returns Prompts.size(), meaning nothing was asked.

The ended branch gains two facts about the input. Status 0 is documented for Q at the mode prompt only, so I require the mode position and a Q or q somewhere in the bytes. With empty input no prompt can have been answered, so the process must end at the first one asked. The existing check that status 0 needs empty words stays as it is.

The failure branch needs more care. A refused value probably stops the program before it asks anything, because positions appear to be handled one after another, but the description of GatherJobParameters does not promise that. I therefore accept either no prompt at all or a first prompt that belongs to the first missing position. With four arguments those two cases coincide, so a refused key must leave the output free of prompts.

For the answers I do not want to rebuild the console's line reader in the harness. Its rules for carriage returns and for an unfinished last line are its own, and a second copy would mostly produce disagreements about details. The file names are documented to be held exactly as the user gave them, so it is enough that each one occurs as a run of bytes in the input, behind the earlier answers. Rejected answers in between do no harm, since the search takes the earliest match and the real answer can only lie at or after it.

The mode and the key need slightly different treatment. A mode answer may be in either letter case, so I look for E or e when CipherMode is 0 and for D or d when it is 1. The key cannot be searched for, because KeyBytes may turn UTF-8 text into cp932 bytes. What does hold is that a key from the console is not empty, so at least one byte of input must remain behind the output name. That is all I check for it.

The searches run over input after StartScriptedRun has been called. This is sound because the function takes the string by value and is passed a named variable, so the harness keeps its own copy. PassOver returns npos when the part is missing, and each caller checks that before it searches on. The only new header is algorithm, for std::min.

The cases worth pinning down in the corpus are the boundaries of the position count: no arguments with a Q, one to three arguments with complete answers, the same with empty input, and four or more arguments with input that should stay unread. A name that contains the text of a prompt also deserves a seed, since it exercises the reason for looking at the earliest prompt. The input format does not change, so existing seeds keep their meaning.

@@ -4,6 +4,10 @@
 // Input: byte 0 the most bytes one read of standard input delivers (1 to 256), byte 1 the
 // number of arguments (0 to 7), then each argument ended by a NUL byte; the rest is standard
 // input. The seeds name /proc/self/exe as the input file: it exists on every Linux machine.
+//
+// Besides the job, the dialogue is checked: only the positions that the command line leaves
+// out are asked for, in their order, and their mode and names stand in standard input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +27,13 @@
 namespace {
 
 constexpr char CommandUnknown[] = "  - command unknown.\r\n";
-const std::string ModePrompt =
-    "command ( E: Encryption  D: Decryption  Q: Quit )" + std::string(Messages::FullWidthColon);
-constexpr char InputFilePrompt[] = "input file (press enter to quit):";
-constexpr char OutputFilePrompt[] = "output file (press enter to quit):";
-constexpr char KeyPrompt[] = "key (press enter to quit):";
+// The prompts, each at the position on the command line of the value it asks for.
+const std::vector<std::string> Prompts = {
+    "command ( E: Encryption  D: Decryption  Q: Quit )" + std::string(Messages::FullWidthColon),
+    "input file (press enter to quit):",
+    "output file (press enter to quit):",
+    "key (press enter to quit):",
+};
 
 void Require(bool condition, const char* what) {
     if (condition) return;
@@ -37,6 +43,44 @@
 
 bool EndsWith(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The offset just behind the first part found in text at from or later; npos when there is none.
+std::size_t PassOver(const std::string& text, const std::string& part, std::size_t from) {
+    const std::size_t found = text.find(part, from);
+    return found == std::string::npos ? found : found + part.size();
+}
+
+// The position whose prompt comes first in the output; Prompts.size() when nothing was asked.
+// An answer echoed later may hold the text of a prompt, but none is echoed before the first.
+std::size_t FirstAsked(const std::string& output) {
+    std::size_t first = Prompts.size();
+    std::size_t earliest = std::string::npos;
+    for (std::size_t position = 0; position < Prompts.size(); ++position) {
+        const std::size_t found = output.find(Prompts[position]);
+        if (found < earliest) {
+            earliest = found;
+            first = position;
+        }
+    }
+    return first;
+}
+
+// The position whose prompt ends the output; Prompts.size() when something else does.
+std::size_t LastAsked(const std::string& output) {
+    std::size_t position = 0;
+    while (position < Prompts.size() && !EndsWith(output, Prompts[position])) ++position;
+    return position;
+}
+
+// The first given positions are not asked for first; those from there to last are, in order.
+void RequireDialogue(const std::string& output, std::size_t given, std::size_t last) {
+    Require(FirstAsked(output) == given, "the first prompt not that of the first position left out");
+    std::size_t at = 0;
+    for (std::size_t position = given; position <= last; ++position) {
+        at = PassOver(output, Prompts[position], at);
+        Require(at != std::string::npos, "a prompt left out or out of order");
+    }
 }
 
 // 0 encrypt, 1 decrypt, -1 for a word that names no mode.
@@ -76,6 +120,8 @@
     for (const std::string& argument : arguments) {
         if (!argument.empty()) words.push_back(argument);
     }
+    // The positions that the command line fills: the console is asked for the others.
+    const std::size_t given = std::min(words.size(), Prompts.size());
     bool switchGiven = false;
     for (const std::string& word : words) switchGiven = switchGiven || UpperCase(word) == "-TS";
 
@@ -88,14 +134,20 @@
         Require(ended.Status == 0 || ended.Status == 1, "a status other than 0 or 1");
         Require(ended.Status == 1 || words.empty(), "status 0 although the mode came from the command line");
         const std::string& output = ScriptedOutput();
-        Require(EndsWith(output, ModePrompt) || EndsWith(output, InputFilePrompt) || EndsWith(output, OutputFilePrompt) ||
-                    EndsWith(output, KeyPrompt),
-                "something printed after the prompt that ended the process");
+        const std::size_t last = LastAsked(output);
+        Require(last < Prompts.size(), "something printed after the prompt that ended the process");
+        Require(last >= given, "a position asked for that the command line gives");
+        RequireDialogue(output, given, last);
+        Require(ended.Status == 1 || last == 0, "status 0 at a prompt other than that of the mode");
+        Require(ended.Status == 1 || input.find_first_of("Qq") != std::string::npos, "status 0 without a Q");
+        Require(!input.empty() || last == given, "a prompt answered by empty input");
         return 0;
     } catch (const Exception& failure) {
         // Only a value from the command line is refused with a failure, the first in order.
         const std::string& message = failure.Message;
         Require(!words.empty(), "a failure without arguments");
+        const std::size_t first = FirstAsked(ScriptedOutput());
+        Require(first == given || first == Prompts.size(), "a failure after asking for a position given");
         if (ModeOf(words[0]) < 0) {
             Require(message == CommandUnknown, "an unknown mode word not reported first");
         } else if (words.size() >= 2 && !FileExists(words[1])) {
@@ -114,6 +166,7 @@
     Require(!Job.OutputFileName.empty(), "no output");
     Require(!Job.PassKey.empty(), "no key");
     Require(Job.CopyTimeStamp == !switchGiven, "the -TS rule broken");
+    RequireDialogue(ScriptedOutput(), given, Prompts.size() - 1);
     if (!words.empty()) Require(Job.CipherMode == ModeOf(words[0]), "not the mode of the command line");
     if (words.size() >= 2) Require(Job.InputFileName == words[1], "not the input of the command line");
     if (words.size() >= 3) Require(Job.OutputFileName == words[2], "not the output of the command line");
@@ -125,6 +178,23 @@
     } else {
         Require(ConcealedArguments().empty(), "an argument blanked that is no key");
     }
+    // The values left out stand in standard input, one behind the other. The key may have been
+    // converted, so of it only some byte behind the other answers is sure.
+    std::size_t answered = 0;
+    if (words.empty()) {
+        answered = input.find_first_of(Job.CipherMode == 0 ? "Ee" : "Dd");
+        Require(answered != std::string::npos, "a mode that no answer names");
+        ++answered;
+    }
+    if (words.size() < 2) {
+        answered = PassOver(input, Job.InputFileName, answered);
+        Require(answered != std::string::npos, "an input that no answer gives");
+    }
+    if (words.size() < 3) {
+        answered = PassOver(input, Job.OutputFileName, answered);
+        Require(answered != std::string::npos, "an output that no answer gives");
+    }
+    if (words.size() < 4) Require(answered < input.size(), "a key that no answer gives");
     Require(ArgumentsForgotten(), "the arguments kept after the job was gathered");
     return 0;
 }
